When a scan leaves more than 4000 components after the dust and thin ones are dropped, FindGroups gives up on pairwise grouping altogether. Each component then becomes its own group, so a large scan full of text falls apart into single words or lines, even though most of those components lie far apart and could never join. Such scans should be grouped by the same joining rules as smaller ones, as long as the number of component pairs worth comparing stays reasonable. Noise that exceeds that amount may still be left ungrouped. Scans with up to 4000 components must give the same groups as today.

The grouping compares each kept component with each later one, and the block is guarded by `kept.size() <= kMaxPairwise`, where `kMaxPairwise` is 4000. The guard exists because the work is quadratic. It measures the wrong quantity, though, because it counts components while the cost lies in pairs. At 4001 kept components nothing is compared, so even two words lying side by side stay separate groups. The comment on the constant calls such a scan noise, but a large scan with many small pieces of text can reach the same count.

Most of those pairs cannot join anyway. The first rule needs `gap <= scales.mergePx`, and `gap` is the larger of `gapX` and `gapY`. The overlap rule needs both gaps below zero. So if one component starts more than `mergePx` blank rows below the bottom of another, neither rule can hold. With the components sorted by `top`, the possible partners of one entry among the later entries form a single contiguous run, and its end can be found by binary search.

I therefore sort a copy of `kept` by top row, record where each entry's run ends, and add up the run lengths before comparing anything. The limit then applies to that sum, as `kMaxPairs = 8000000`. Four thousand components have at most 4000 * 3999 / 2 = 7,998,000 pairs, so any scan that is grouped today still passes the check. The number of full comparisons also stays at about the level that the present limit already allows. What comes on top is one sort and one binary search per kept component.

Simply raising `kMaxPairwise` would be shorter, but the cost grows with the square of the count, and a scan of noise would pay for all of it. Stopping partway once a budget is used up would be worse, because the groups would then depend on which pairs happened to come first. Counting first keeps the decision all or nothing, as it is now. A two-dimensional grid would also prune by column, but it needs a cell size and special handling for large components, which seems too much for this purpose.

The order of comparison must not affect the result. `Unite` always makes the smaller index the root, so a set ends up with the same root in whatever order its pairs are joined. The join test is also symmetric in `a` and `b`: the gaps use max and min, `part` and `solid` are asked of both components, and the overlap is compared with the smaller area. I leave `kept` itself unsorted, because the order in which groups are created probably follows it.

The bound needs care at its edges. A later entry stays a candidate while its `top` is at most `bottom + 1 + mergePx`, which is exactly `mergePx` blank rows between the two, matching the `<=` in the join test. I clamp the distance at zero, so that components with overlapping rows remain candidates for the overlap rule even if `mergePx` were negative. The run may contain pairs that are far apart in x, but the existing test rejects them.

Take 5000 words, each 10 pixels tall, in 50 rows of 100 that repeat every 40 pixels. The words in a row are 5 pixels apart, `mergePx` is 12 and `partPx` is 20. Today 5000 exceeds 4000, so the result is 5000 groups. With the new check, the 30 blank rows between lines rule out pairs across lines, which leaves 50 * 4950 = 247,500 candidate pairs, and the words join into 50 groups. If all 5000 components shared the same rows instead, there would be 12,497,500 candidates, and grouping would be skipped just as it is now.

A test should pin down the 5000-word layout with its 50 groups, and a pair exactly `mergePx` rows apart that still joins. It should also check that a scan under the old limit keeps its groups and their order. `FindItems` callers will notice the difference only on scans above 4000 kept components, where they may get fewer and larger items. The two additional vectors are standard containers, so a failed allocation throws `std::bad_alloc`, which the function probably handles in the same way as for its other vectors.

@@ -18,9 +18,11 @@
 constexpr double kOverlapShare = 0.6;
 constexpr double kPi = 3.14159265358979323846;
 
-// Beyond this many components the pairwise grouping is skipped (a scan of
-// noise): each component stays its own group.
-constexpr std::size_t kMaxPairwise = 4000;
+// Only components whose rows come within the merge distance of each other can
+// join. Beyond this many such pairs the pairwise grouping is skipped (a scan of
+// noise): each component stays its own group. Up to 4000 components never have
+// that many.
+constexpr std::int64_t kMaxPairs = 8000000;
 
 struct Component {
     std::int32_t left, top, right, bottom;
@@ -46,6 +48,28 @@
         parent[b] = a;
     else
         parent[a] = b;
+}
+
+// Sorts order (indices into comps) by top row and sets reach[i] to the end of
+// the entries after i that have at most apartPx rows between the bottom of
+// order[i] and their top; the entries from there on lie further below it.
+// Returns the number of pairs (i, j) with i < j < reach[i].
+std::int64_t OrderByTop(const std::vector<Component>& comps, std::int32_t apartPx,
+                        std::vector<std::uint32_t>* order, std::vector<std::size_t>* reach) {
+    std::sort(order->begin(), order->end(), [&](std::uint32_t a, std::uint32_t b) {
+        return comps[a].top != comps[b].top ? comps[a].top < comps[b].top : a < b;
+    });
+    reach->resize(order->size());
+    std::int64_t pairs = 0;
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        const std::int32_t last = comps[(*order)[i]].bottom + 1 + apartPx;
+        const auto end = std::upper_bound(
+            order->begin() + static_cast<std::ptrdiff_t>(i + 1), order->end(), last,
+            [&](std::int32_t row, std::uint32_t k) { return row < comps[k].top; });
+        (*reach)[i] = static_cast<std::size_t>(end - order->begin());
+        pairs += static_cast<std::int64_t>((*reach)[i] - i - 1);
+    }
+    return pairs;
 }
 
 // out[x] (x < n) = the or of src[x + k * step] over k < rows.
@@ -526,11 +550,14 @@
         };
         std::vector<std::uint32_t> group(count);
         for (std::uint32_t k = 0; k < count; ++k) group[k] = k;
-        if (kept.size() <= kMaxPairwise) {
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                const Component& a = comps[kept[i]];
-                for (std::size_t j = i + 1; j < kept.size(); ++j) {
-                    const Component& b = comps[kept[j]];
+        // A sorted copy: kept stays in the order of the labels.
+        std::vector<std::uint32_t> byTop = kept;
+        std::vector<std::size_t> reach;
+        if (OrderByTop(comps, std::max(0, scales.mergePx), &byTop, &reach) <= kMaxPairs) {
+            for (std::size_t i = 0; i < byTop.size(); ++i) {
+                const Component& a = comps[byTop[i]];
+                for (std::size_t j = i + 1; j < reach[i]; ++j) {
+                    const Component& b = comps[byTop[j]];
                     const std::int32_t gapX =
                         std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
                     const std::int32_t gapY =
@@ -546,7 +573,7 @@
                             static_cast<double>(b.right - b.left + 1) * (b.bottom - b.top + 1);
                         join = overlap >= kOverlapShare * std::min(areaA, areaB);
                     }
-                    if (join) Unite(group.data(), kept[i], kept[j]);
+                    if (join) Unite(group.data(), byTop[i], byTop[j]);
                 }
             }
         }
